A table entry can hold two single-byte characters that stand for one double-byte character, such as "kg" for the kg unit sign. Converting to half width writes both characters. Converting to full width recognises such a pair only when the second character is a voiced or semi-voiced mark, and it lets a lone first character match the pair's entry. With a "kg" entry, "book" ends in the unit sign and "kg" keeps a stray "g". Full-width conversion should translate two-character entries as a whole and leave a character without its own entry unchanged. Results with the built-in tables must stay the same.

A width table has a single-byte side and a double-byte side, both made of 2-byte entries at matching offsets. An entry on the single-byte side takes one of two shapes: one character padded with a blank, or two characters that together stand for one double-byte character. The built-in katakana table uses both shapes, and a user's own table may use both as well. `ToHalfWidth` already respects the difference, because it writes the first byte of the entry and then the second one unless that is a blank.

`ToFullWidth` does not respect it. It builds a two-byte key in only two situations: when the next byte of the text is `kVoicedMark` or `kSemiVoicedMark`, and when the current byte is a blank. In every other case the key is one byte long, and `FindEntry` accepts any entry that begins with that byte, whatever the second byte is. The comment inside `FindEntry` says so openly. The shape of the entry is therefore lost at the point where it matters.

A small user table shows the effect. Let the single-byte side be "kg" and the double-byte side be the bytes 0x87 0x73, the kg unit sign in code page 932. For the text "kg", the present code looks up "k" alone, hits offset 0, writes 0x87 0x73 and advances by one byte. The "g" has no entry and is copied, so the result is the unit sign followed by a stray "g". For the text "book", the final "k" hits the same entry and the word ends in a unit sign. `ToHalfWidth` turns the sign back into "kg", so the two directions contradict each other.

The order of the entries matters today as well. If the table holds both "k " and "kg", the one-byte key takes whichever comes first, so the same two entries give different results depending on how the user arranged them. The pair should win when both characters are in the text, and the padded entry should win when the "k" stands without its "g".

The blank has a narrower version of the same problem. Its key is normally two blanks, precisely so that it does not match an entry that merely starts with a blank. When a mark follows the blank, though, the first key is the blank with the mark, and the fallback after a miss shortens it to a single blank. That one-byte key can then hit an entry such as a blank followed by "x", which is exactly what the two-blank rule is meant to prevent.

The cause is one and the same in all these cases: a one-byte key cannot tell the two shapes of an entry apart. I therefore want every lookup to use a whole two-byte entry. A lone character is looked up as itself plus a blank, and for the blank this naturally gives the two-blank entry. A pair is looked up as the two bytes from the text. The body of `FindEntry` can stay as it is; only its comments have to state the new rule.

I considered keeping the one-byte key and rejecting hits whose second byte is a mark. That would protect a lone katakana from matching a voiced entry, but "k" would still match "kg" and the text "kg" would still not be recognised. Any rule tied to the two marks leaves out the other pairs that a table can hold and that `ToHalfWidth` already writes. Once pairs are found by comparing them with the table, the two mark constants have no use left, so they go.

The pair lookup needs two exclusions. If the next byte is a blank, the two bytes would look like a padded entry: the text "A " would match the entry for "A" and the conversion would swallow the blank between two words. If the next byte is a lead byte, it begins a double-byte character and must not be torn away from its trail byte. In both cases, and at the end of the text, there is simply no pair, and the lookup goes on with the single character.

The single lookup has one edge case of its own. A single-byte side of odd length ends in a character whose padding is missing, and today the one-byte key still finds that character. Requiring the padding strictly would drop it, so `FindSingleEntry` also accepts the character when it is the last byte of an odd side. For a blank I do not do this, since today's two-blank key does not match half an entry either.

To keep `ToFullWidth` readable, I put the choice between the two lookups into `MatchHan`, which gives the entry's offset together with the number of text bytes it covers. The main loop then has one decision left, namely whether the entry has a partner on the double-byte side. That check keeps its present meaning: a hit beyond the end of a shorter double-byte side copies the covered bytes unchanged, and for a pair that means both bytes.

With the new lines, the example table gives 0x87 0x73 alone for "kg", because `FindPairEntry` hits offset 0 and two bytes are consumed. For "book", the last "k" has no next byte, the key "k " is not in the table, the side has an even length, and the "k" is copied. The word comes out as it went in.

The built-in tables should give the same results as before. Apart from the entry of two blanks, their single-byte sides hold either a character with a blank or a katakana with a mark. A katakana followed by its mark still matches the pair first, and a combination without an entry still falls back to the character alone, leaving the mark for the next round. What does change is a user's table with two-character entries, and that change is the purpose. A table whose author forgot the blanks and wrote "ab" for two separate letters is now read as one pair, which is how `ToHalfWidth` already reads it.

The cost is small. A plain character now usually takes two passes over the single-byte side instead of one, the first for the pair and the second for the padded entry. The built-in sides have fewer than a hundred entries each, so I see no reason for an index here. The reservation of twice the input also stays right, because one byte or one pair still yields at most two bytes.

Tests should pin down "kg" and "book" with the one-entry table, and both orders of "k " and "kg" for texts with and without the "g". They should also cover a lone katakana against a table that holds only its voiced pair, a letter followed by a blank, a first character followed by a double-byte character, and a blank before a mark with an entry that merely starts with a blank. An odd side ending in an unpadded letter belongs there too, as does a round trip that takes the unit sign to "kg" and back.

@@ -5,7 +5,9 @@
  * order, and ends every line with CR LF. The result is written into the temporary folder by
  * writing a temporary file and renaming it. Each width table has a single-byte side and a
  * double-byte side of 2-byte entries at matching offsets, so a hit at offset o on one side is
- * translated by reading offset o on the other.
+ * translated by reading offset o on the other. An entry of the single-byte side is either one
+ * character padded with a blank or two characters that together stand for the double-byte one, such
+ * as a katakana with its voiced mark, or "kg" in a user's table.
  */
 #include "install/TextShape.h"
 
@@ -26,6 +28,8 @@
 
 // Katakana: ｦ (0xA6) through ﾟ (0xDF) each with a blank, then the 26
 // voiced and semi-voiced pairs ｶﾞ … ﾎﾞ, ﾊﾟ … ﾎﾟ, ｳﾞ.
+// MatchHan tries a pair before the single character, so a katakana with its mark becomes one
+// character and not two.
 constexpr char kKanaHan[] =
     "\xA6\x20\xA7\x20\xA8\x20\xA9\x20\xAA\x20\xAB\x20\xAC\x20\xAD\x20\xAE\x20\xAF\x20"
     "\xB0\x20\xB1\x20\xB2\x20\xB3\x20\xB4\x20\xB5\x20\xB6\x20\xB7\x20\xB8\x20\xB9\x20"
@@ -90,22 +94,53 @@
   return std::string_view(bytes, N - 1);
 }
 
-// These bytes may follow a half-width katakana; ToFullWidth tries such a pair as a two-byte key
-// before the single character.
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
-
-// The offset of the first entry that starts with `key`. Only entry
+// The offset of the first entry equal to the two bytes of `key`. Only entry
 // boundaries (even offsets) count: a hit straddling two entries of the
 // double-byte side would pair a trail byte with the next lead byte and turn
 // kanji such as 茶 or katakana such as メ into unrelated characters.
 std::size_t FindEntry(std::string_view side, std::string_view key) {
-  // Stepping by two keeps every match aligned to an entry; a one-byte key matches any entry whose
-  // first byte it equals, whatever the second byte.
+  // Stepping by two keeps every match aligned to an entry. The key is always a whole entry: a
+  // single byte could not tell "k " from "kg".
   for (std::size_t o = 0; o + key.size() <= side.size(); o += 2) {
     if (side.compare(o, key.size(), key) == 0) return o;
   }
   return std::string_view::npos;
+}
+
+// The offset of the entry that holds the single-byte character `c` alone, which is `c` padded with
+// a blank; for the blank itself that is the two-blank entry.
+std::size_t FindSingleEntry(std::string_view han, char c) {
+  const char padded[2] = {c, ' '};
+  const std::size_t o = FindEntry(han, std::string_view(padded, 2));
+  if (o != std::string_view::npos || c == ' ') return o;
+  // A side of odd length ends in a character whose padding is missing; it still stands alone. Half
+  // of the two-blank entry is no entry, so a blank never gets here.
+  const bool unpadded = han.size() % 2 == 1 && han.back() == c;
+  return unpadded ? han.size() - 1 : std::string_view::npos;
+}
+
+// The offset of the entry that holds the two single-byte characters at `at` together.
+std::size_t FindPairEntry(std::string_view han, std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::string_view::npos;
+  // With a blank the two bytes would match a padded entry and swallow the blank; a lead byte begins
+  // a double-byte character of its own.
+  const char next = text[at + 1];
+  if (next == ' ' || IsLeadByte(next)) return std::string_view::npos;
+  return FindEntry(han, text.substr(at, 2));
+}
+
+// An entry of the single-byte side (npos for none) and how many bytes of the text it covers.
+struct HanMatch {
+  std::size_t offset;
+  std::size_t taken;
+};
+
+// The entry for the single-byte character at `at`. A pair goes first, so the order of the entries
+// "k " and "kg" in a table does not matter; without a pair the next character gets its own turn.
+HanMatch MatchHan(std::string_view han, std::string_view text, std::size_t at) {
+  const std::size_t pair = FindPairEntry(han, text, at);
+  if (pair != std::string_view::npos) return {pair, 2};
+  return {FindSingleEntry(han, text[at]), 1};
 }
 
 // The character at `at` (two bytes for a lead byte with its trail, else one).
@@ -194,48 +229,29 @@
 
 // Double-byte characters already present are copied as they are and only single bytes are looked
 // up; every consumed byte or pair yields at most two bytes, so the output is at most twice the
-// input, hence the reservation.
+// input, hence the reservation. A single byte without an entry of its own is copied as well, even
+// when a two-character entry begins with it.
 std::string ToFullWidth(std::string_view text, std::string_view han, std::string_view zen) {
   std::string out;
   out.reserve(text.size() * 2);
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(b)) {
+    if (IsLeadByte(text[i])) {
       std::size_t length = CharLength(text, i);  // a lead byte last is copied alone
       out.append(text, i, length);
       i += length;
       continue;
     }
-    char key[2] = {static_cast<char>(b), 0};
-    std::size_t taken = 1;
-    std::size_t keyLength = 1;
-    // A following mark makes a two-byte key that consumes both bytes. A blank also makes a
-    // two-byte key but consumes only one byte, so it must match the whole two-blank entry rather
-    // than any entry that merely starts with a blank.
-    if (i + 1 < n && (static_cast<unsigned char>(text[i + 1]) == kVoicedMark ||
-                      static_cast<unsigned char>(text[i + 1]) == kSemiVoicedMark)) {
-      key[1] = text[i + 1];
-      keyLength = taken = 2;
-    } else if (b == ' ') {
-      key[1] = ' ';  // the blank's entry is two blanks
-      keyLength = 2;
-    }
-    std::size_t o = FindEntry(han, std::string_view(key, keyLength));
-    if (o == std::string_view::npos && taken == 2) {
-      // No entry for the pair: convert the character, the mark comes next.
-      taken = keyLength = 1;
-      o = FindEntry(han, std::string_view(key, 1));
-    }
+    const HanMatch match = MatchHan(han, text, i);
     // A hit past the end of a shorter double-byte side counts as no partner, so the consumed bytes
     // are copied unchanged.
-    if (o != std::string_view::npos && o + 1 < zen.size()) {
-      out.push_back(zen[o]);
-      out.push_back(zen[o + 1]);
+    if (match.offset != std::string_view::npos && match.offset + 1 < zen.size()) {
+      out.push_back(zen[match.offset]);
+      out.push_back(zen[match.offset + 1]);
     } else {
-      out.append(text, i, taken);
-    }
-    i += taken;
+      out.append(text, i, match.taken);
+    }
+    i += match.taken;
   }
   return out;
 }
@@ -256,8 +272,9 @@
     std::size_t o = FindEntry(zen, key);
     if (o != std::string_view::npos && o < han.size()) {
       out.push_back(han[o]);
-      // An entry such as "A " yields one byte, a two-byte entry such as a katakana with its mark
-      // yields both, and the two-blank entry yields a single blank.
+      // An entry such as "A " yields one byte, and the two-blank entry yields a single blank. A
+      // two-character entry such as a katakana with its mark, or "kg", yields both bytes, the pair
+      // that ToFullWidth looks up as a whole.
       if (o + 1 < han.size() && han[o + 1] != ' ') out.push_back(han[o + 1]);
     } else {
       out.append(key);
